An open notice shows its message but not when it was due. When notices do not close themselves, someone who returns to the desk finds a call or an alarm and cannot tell whether it is from a minute or several hours ago.

Resting the pointer on a notice should show its time, even when another window is active. A weekly call should give its weekday, if it has one, and its time. An annual call should give its date and time. Alarms, breaks and calls opened without a table row should give the time they opened. Messages stay as they are.

Today `show()` hands the window a look, a message, a mute flag, the auto-close choice, the ports and the program directory. Nothing in that list says when the notice was due, and `show()` sets nothing else on the window that would say so. With `AutoClose::Off` the window does not close itself after 59 seconds, so its message can be read long after it came up. At that point the user cannot tell an old notice from a fresh one.

The data is already at hand when the window opens. `messageOf()` turns `m_currentCallIndex` into a row and reads only the `message` field of the weekly or annual entry. The same entries also hold `time`, plus `day` for weekly calls and `date` for annual calls, all kept as text. For an alarm or a break there is no such row here, but `show()` already passes the clock to the window, so the opening time is available too.

I put this in the tooltip and leave the message alone. Adding the time to the message would change a text that the user wrote, and it would take room in a small window with a client area of 268 by 79 pixels. It would also break callers that compare the message label with the entry's message, as the notice tests do with "call 3". A tooltip stays out of the way until it is wanted, and it needs nothing new from `NoticeWindow`, which is a `QWidget`.

I set the tooltip on the window and not on the message label. Qt passes a tooltip event from a child without a tooltip of its own to its parent, so the text also appears over the label and the sprites. If one of the icons already has a tooltip, that one probably wins over the icon, which is acceptable. By default Qt shows tooltips only in the active window, and a notice that has waited for an hour is very likely inactive. `Qt::WA_AlwaysShowToolTips` is therefore part of the feature, because without it the main case would not work.

The text has to be computed while the notice is being opened, for the same reason as the message: closing any notice sets `m_currentCallIndex` back to 0. A lookup at hover time could find 0 or the row of a different call. It could also pick up an entry that the user has changed since. The comment in `show()` that requires the index to be set beforehand now covers both texts, and so does the comment at the top of the file.

Both lookups need the step from an index that counts from 1 to a checked row. Repeating the subtraction and the bounds check would invite the two to drift apart, so I move them into `calledRow()`, which returns an empty `std::optional` when no valid row is named. `messageOf()` uses it with the same bounds as before: 1 to 20 give rows 0 to 19, and anything else gives an empty message for a call. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

Take `m_currentCallIndex` 3 and a weekly entry in row 2 with day "1", time "08:30" and message "call 3". Today the window opens with "call 3" and no tooltip. With the change the message is still "call 3", and the tooltip reads "Mon 08:30" under an English locale. If the day of that entry is "8", which stands for every day, the tooltip is just "08:30", because no single weekday would be true.

Now take an index of 0 and a weekly notice opened at 14:05. Today `row` is -1, `validRow` is false and the window shows an empty message. The message stays empty, but the tooltip becomes "14:05", the opening time. An alarm or a break opened at that moment gets "14:05" as well, whatever the index holds, because only the two call kinds read the tables. That matters if an alarm opens while the index still names a call.

The weekday name comes from `QLocale`, whose numbering from 1 for Monday to 7 for Sunday matches the stored values. `toInt()` returns 0 for text that is not a number, so a damaged `day` field falls outside 1 to 7 and leaves only the time. I show the annual date exactly as the table keeps it. Its default is "0000-00-00", so the year may carry no meaning for some entries, but dropping it would be a guess about how users fill in the field.

A second `show()` for a kind that is already open still returns early, so the tooltip keeps the time of the notice that is on screen. This is right, since the message there belongs to the first call as well. A notice that is closed and opened again gets a new text, because the text is built for each new window.

A test should set row 2 of the weekly table, open the notice with index 3 and check both the message and the tooltip, with the weekday taken from `QLocale` so that the check holds in any locale. Further cases should cover day "8", an annual entry, index 0 and an alarm opened while the index is 3, the last two against a fake clock. One more check should confirm that the tooltip stays the same after the index has gone back to 0 while the window is still open.

@@ -1,8 +1,9 @@
 /*
  * Opens notice windows by kind and links them to two pieces of shared state: the row number of the
  * current call, owned by the caller, and the mute flags held here. The row number picks the
- * message while a notice is being opened, and closing any notice sets it back to 0. Mute flags go
- * to the windows by reference, so saveMuteFlags() needs no window to be open.
+ * message and the due time in the tooltip while a notice is being opened, and closing any notice
+ * sets it back to 0. Mute flags go to the windows by reference, so saveMuteFlags() needs no window
+ * to be open.
  */
 #include "Notices.h"
 
@@ -13,9 +14,48 @@
 #include "core/settings/SettingsFile.h"
 #include "platform/ports/Platform.h"
 
+#include <QLocale>
+
+#include <optional>
+
 namespace {
 
 constexpr QStringView muteSection = u"TMER_POS";
+
+// The table row a call index names. The index counts from 1, with 0 for no call: 3 gives row 2,
+// while 0 gives none.
+std::optional<size_t> calledRow(int callIndex)
+{
+    const int row = callIndex - 1;
+    if (row < 0 || row >= timedTableRows)
+        return std::nullopt;
+    return static_cast<size_t>(row);
+}
+
+// "Mon 08:30", or the time alone for a call of every day.
+QString weeklyDueText(const WeeklyEntry &entry)
+{
+    // QLocale numbers the days as the table does; "8" and anything unreadable name no single day.
+    const int day = entry.day.toInt();
+    if (day < 1 || day > 7)
+        return entry.time;
+    return QStringLiteral("%1 %2").arg(QLocale().dayName(day, QLocale::ShortFormat), entry.time);
+}
+
+// When the notice was due: the schedule of the called row, or the present time for a notice
+// without one.
+QString dueText(NoticeKind kind, const AppContext &context, int callIndex)
+{
+    if (const std::optional<size_t> row = calledRow(callIndex)) {
+        if (kind == NoticeKind::WeeklyCall)
+            return weeklyDueText(context.service.weekly()[*row]);
+        if (kind == NoticeKind::AnnualCall) {
+            const AnnualEntry &entry = context.service.annual()[*row];
+            return QStringLiteral("%1 %2").arg(entry.date, entry.time);
+        }
+    }
+    return context.platform.clock->now().toString(QStringLiteral("HH:mm"));
+}
 
 } // namespace
 
@@ -40,11 +80,14 @@
         return;
     const AutoClose autoClose = m_context.service.noticesCloseThemselves() ? AutoClose::After59Seconds : AutoClose::Off;
     Platform &platform = m_context.platform;
-    // The message is looked up now and handed over as text, so m_currentCallIndex has to be set
-    // before show().
+    // The message and the tooltip are looked up now and handed over as text, so m_currentCallIndex
+    // has to be set before show().
     auto *window = new NoticeWindow(noticeLook(kind), messageOf(kind), m_muted[index(kind)], autoClose,
                                     { *platform.random, *platform.sound, *platform.clock }, m_context.programDirectory);
     connect(window, &NoticeWindow::closed, this, [this] { m_currentCallIndex = 0; });
+    window->setToolTip(dueText(kind, m_context, m_currentCallIndex));
+    // A notice left open is seldom the active window, and Qt shows tooltips only there by default.
+    window->setAttribute(Qt::WA_AlwaysShowToolTips);
     m_windows[index(kind)] = window;
     window->show();
 }
@@ -64,15 +107,13 @@
 
 QString Notices::messageOf(NoticeKind kind) const
 {
-    // The index counts from 1, with 0 for no call: 3 reads row 2, while 0 gives row -1 and an
-    // empty message.
-    const int row = m_currentCallIndex - 1;
-    const bool validRow = row >= 0 && row < timedTableRows;
+    // A call notice without a row has an empty message.
+    const std::optional<size_t> row = calledRow(m_currentCallIndex);
     switch (kind) {
     case NoticeKind::WeeklyCall:
-        return validRow ? m_context.service.weekly()[row].message : QString();
+        return row ? m_context.service.weekly()[*row].message : QString();
     case NoticeKind::AnnualCall:
-        return validRow ? m_context.service.annual()[row].message : QString();
+        return row ? m_context.service.annual()[*row].message : QString();
     case NoticeKind::Alarm:
     case NoticeKind::Break:
         break;
